The demo chart test covers choosing a new chart background and confirming it, but not backing out of the colour dialog. Cover a cancelled background choice too: the chart must keep its background, and the saved setting must stay unchanged, since users rely on Cancel to discard a choice.

The test triggers TCmd::Colors once, expects Pane()->ChartBackground to be 0xE8FFFF and takes a picture of the main window. It then goes straight on to the keyboard shortcuts. The final check on modal.Shown therefore names TChartColorsForm a single time. TChartColorsForm promises that "Cancel" writes nothing, yet a Cancel that saved the choice would get through this test unnoticed.

I open the dialog a second time, right after the confirmed change. At that point the expected background is a known value that the test itself chose, so it does not depend on the program's default colours. The step selects 0x800000, which differs clearly from 0xE8FFFF, and checks that the drop-down really holds it before clicking CancelButton. Without that check, a selection that never took effect would make the cancelled case pass for the wrong reason. The step also saves a picture of the dialog with the discarded choice, as the other steps here do.

Checking ChartBackground right after Cancel is not enough. If Cancel wrote 0x800000 to the settings but did not refresh the chart, the pane would still hold 0xE8FFFF and the check would pass. So I also call ReloadColors on the pane, which loads its colours from the settings file again, and compare once more. With that faulty Cancel, the second comparison gets 0x800000 and fails, while a correct Cancel gives 0xE8FFFF both times. I prefer this to reading VX.INI in the test, because that would tie the test to key names that belong to the colour settings.

The scripted steps are used in order, so the new step has to be queued immediately before its own trigger and ahead of the shortcuts step. The expected modal.Shown list then needs TChartColorsForm twice in a row, followed by TfrmKeyShortcuts. That list also confirms that the second trigger really opened the dialog; otherwise both background checks would pass without anything having been cancelled.

@@ -171,12 +171,27 @@
   EXPECT_EQ(Pane()->ChartBackground, 0xE8FFFF);
   Picture(*main, "chart-colors-applied.png");
 
+  // The same dialog again, with another background chosen and then cancelled.
+  modal.Steps.push_back([this](QDialog& d) {
+    auto& form = static_cast<TChartColorsForm&>(d);
+    auto* background = form.findChild<TColorComboBox*>(QStringLiteral("BackgroundCombobox"));
+    background->SetColor(0x800000);
+    EXPECT_EQ(background->Color(), 0x800000);
+    Picture(d, "chart-colors-cancelled.png");
+    form.CancelButton->click();
+  });
+  main->Action(TCmd::Colors)->trigger();
+  EXPECT_EQ(Pane()->ChartBackground, 0xE8FFFF);
+  // Read from the settings file once more, which shows that the choice was not saved either.
+  Pane()->ReloadColors();
+  EXPECT_EQ(Pane()->ChartBackground, 0xE8FFFF);
+
   modal.Steps.push_back([this](QDialog& d) { Picture(d, "keyboard-shortcuts.png"); });
   main->Action(TCmd::KeyboardShortcuts)->trigger();
   // The names are in opening order, which confirms that each step met the dialog it was written
   // for.
   EXPECT_EQ(modal.Shown, (std::vector<std::string>{"TIntervalHighLowForm", "TChartColorsForm",
-                                                   "TfrmKeyShortcuts"}));
+                                                   "TChartColorsForm", "TfrmKeyShortcuts"}));
 }
 
 }  // namespace vx
